A put or delete that leaves an ordered set or map with a broken tree goes unnoticed today. The damage shows only later, as a key that is not found or a walk that skips elements, far from the operation that caused it. For test runs, setting ORV_TREE_CHECK in the environment (not empty, not 0) should make each completed put and delete verify the tree: leaf depth, capacity and fill, key order, value counts, node children and minimums, and the element count. Violations go to standard error, naming the operation. Results stay the same, and without the setting nothing is written.

The header comment states strong rules for these trees: a node's minimum points to entry 0 of its leftmost leaf, and moving keys between leaves never updates a node. Every search relies on such rules, yet no line in `_PbstPut` or `_PbstDel` confirms that they still hold once the work is done. `_PbstPut` calls `add_to_node`, installs a new root when `r` is set, and returns. `_PbstDel` replaces the root by its only child when it has to, then looks up the cursor position.

If a rule breaks, the effect is indirect. `find_in_leaf` ends with `*pos = lo` and `return false` when it does not meet the key, and that is also what it does when the key exists but sits in the wrong place. The caller gets an ordinary "not found". By then many other puts and deletes may have run, so the symptom says nothing about which operation did the damage.

I want the check to run right after the operation, because that is the only moment at which the guilty operation is known. In `_PbstPut` it belongs after the root assignment, since before that line a split root is only half attached. In `_PbstDel` it belongs after the root has been collapsed but before `find_leaf` runs. If the tree is badly damaged, that lookup may itself go wrong, and the report should already be out by then.

The alternative is to trace splits and merges as they happen. That gives a long log that somebody has to read and interpret, and it still does not say whether the result is right. A check of the finished tree is silent when all is well and points at the block when it is not. Plain assertions inside the moving code would be cheaper, but each would see one or two blocks, while key order, equal depth and the element count are properties of the whole tree.

The walk costs time proportional to the size of the tree, and it compares each key with the previous one, so it cannot be on by default. The engine already has an environment setting for test runs, `ORV_GC_EVERY`, and `ORV_TREE_CHECK` follows that example. An unset variable, an empty value and the value 0 leave it off. The variable is read once, so with the check off a put or delete pays for one call and one test of a boolean.

The state of a walk goes into a small struct, `Check`, beside `Search`. It keeps a reference to the `Search` of the operation, which already carries the descriptor, the `keyed` flag and the common leaf capacity. To that it adds the operation's name, the depth of the first leaf, the number of keys met and the key met last. Because the walk goes from left to right, one `last` pointer is enough to verify order inside a leaf and across the boundary between two leaves.

Two of the rules need an exception at the top. A small tree is a root with a single leaf, so a node at depth 0 may have one child, while any deeper node needs two. In the same way a leaf that is the only child of its node may hold any number of keys, including none, whereas a leaf with siblings must hold at least half its capacity. Without these exceptions every new or nearly empty tree would be reported.

The minimum needs no descent to the leftmost leaf. It is enough that a node's minimum equals `min_of` of its first child, because that child is checked in the same way and the equality carries down to the leaf. A node with no child at all is reported for its child count, and the `n > 0` condition keeps the minimum test from following a null pointer. The check trusts that non-null pointers lead to real blocks, so it finds logical damage and does not claim to survive a wild pointer.

Take a set whose leaves have capacity 6 and hold 1, 2, 3 and then 3, 5, 6, with a descriptor count of 6. Under the present lines a put that leaves this state returns as if nothing were wrong. With the setting on, the second leaf yields a line that starts with the tree's address and `after put`, names the leaf, and says `key 0 does not come after the key before it`. The total is 6 on both sides, so the count adds no second line.

Now take correct leaves 1, 2, 3 and 4, 5, 6 with a descriptor count of 7 after a delete. At present `_PbstDel` just goes on to place the cursor. With the setting on, the walk finds 6 keys and writes `the descriptor counts 7 elements, the leaves hold 6`. If the count is 6 as it should be, nothing is written. In both examples the operation continues after the report and the tree is untouched, so the check alters no result.

The reports go to standard error through `std::fprintf`, so standard output, which tests probably compare, stays clean. I do not raise an error through the engine, because that would change the control flow of the program under test and could hide further violations. The format attribute on `report` lets the compiler check the arguments of each message.

A test should run the existing collection cases with `ORV_TREE_CHECK=1` and require that no line of this kind appears. The useful cases grow a set and a keyed map past several splits, then delete in ascending, descending and mixed order until the tree is empty, which exercises the single-leaf exceptions. A run without the variable, and one with it set to 0, should give the same results and no report. Whether the descriptor count is touched anywhere outside these routines still has to be checked, since a change there would surface as a count mismatch.

@@ -6,7 +6,13 @@
 // points to entry 0 of its leftmost leaf, which always reads that leaf's smallest key,
 // so moving keys between leaves never updates a node. The tree depth grows with the
 // logarithm of the size only, so the descents may recurse.
+// With ORV_TREE_CHECK set in the environment, puts and deletes check the whole tree.
 #include "bs2.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bc_order.h"
 #include "bf1.h"
@@ -24,6 +30,15 @@
   CELL *val;    // the value stored by a keyed put
   bool keyed;   // kind 6
   long cap;     // the capacity every leaf has
+};
+
+// What a check of a tree has seen so far; it goes through the leaves from left to right.
+struct Check {
+  const Search &s;
+  const char *op;         // the operation just done, for the reports
+  int depth = -1;         // the depth of the first leaf, -1 before it
+  long keys = 0;          // the keys met
+  CELL *last = nullptr;   // the key met last
 };
 
 }  // namespace
@@ -99,6 +114,72 @@
   }
   *pos = lo;
   return false;
+}
+
+// ---- checking ----
+
+// A setting for test runs (ORV_TREE_CHECK in the environment, not empty and not 0): each
+// put and delete then walks the whole tree and reports the broken rules on the standard
+// error. The tree is only read, and the run goes on.
+static bool checking() {
+  static const bool on = [] {
+    const char *v = std::getenv("ORV_TREE_CHECK");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+[[gnu::format(printf, 3, 4)]]
+static void report(const Check &c, const CELL *x, const char *format, ...) {
+  std::fprintf(stderr, "tree %p after %s: block %p: ", static_cast<const void *>(c.s.d), c.op,
+               static_cast<const void *>(x));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A leaf that is the only child of its node may hold any number of keys.
+static void check_leaf(Check &c, CELL *leaf, int depth, bool alone) {
+  const Search &s = c.s;
+  long used = block_used(leaf), cap = block_cap(leaf);
+  if (c.depth < 0) c.depth = depth;
+  if (depth != c.depth) report(c, leaf, "leaf at depth %d, the first one at %d", depth, c.depth);
+  if (cap != s.cap) report(c, leaf, "leaf of capacity %ld, not %ld", cap, s.cap);
+  if (!alone && used < (s.cap >> 1)) report(c, leaf, "%ld keys, less than half of %ld", used, s.cap);
+  if (s.keyed && block_used(values_of(leaf)) != used)
+    report(c, leaf, "%ld keys but %ld values", used, block_used(values_of(leaf)));
+  for (long i = 0; i < used; ++i) {
+    CELL *key = block_entry(leaf, i);
+    if (c.last && order(c.last, key) >= 0)
+      report(c, leaf, "key %ld does not come after the key before it", i);
+    c.last = key;
+  }
+  c.keys += used;
+}
+
+// Only the root may have a single child.
+static void check_below(Check &c, CELL *x, int depth, bool alone) {
+  if (is_leaf(x)) {
+    check_leaf(c, x, depth, alone);
+    return;
+  }
+  int n = 0, least = depth > 0 ? 2 : 1;
+  while (n < 3 && child(x, n)) ++n;
+  if (n < least) report(c, x, "node with %d children, fewer than %d", n, least);
+  if (n > 0 && node_min(x) != min_of(child(x, 0)))
+    report(c, x, "the minimum is not entry 0 of the leftmost leaf");
+  for (int i = 0; i < n; ++i) check_below(c, child(x, i), depth + 1, n == 1);
+}
+
+static void check_tree(const Search &s, const char *op) {
+  if (!checking()) return;
+  Check c{s, op};
+  check_below(c, data_root(s.d), 0, true);
+  long count = descriptor_int(s.d, D_COUNT);
+  if (count != c.keys)
+    report(c, s.d, "the descriptor counts %ld elements, the leaves hold %ld", count, c.keys);
 }
 
 // ---- insertion ----
@@ -229,6 +310,7 @@
   Search s = search_for(d, kind == KIND_KEYEDTREE ? key : val, val, kind);
   CELL *r = add_to_node(s, root);
   if (r) data_root(d) = make_node(min_of(root), root, r);
+  check_tree(s, "put");
 }
 
 CELL *_PbstGet(CELL *d, CELL *key, long kind) {
@@ -351,6 +433,7 @@
     for (long i = 0; i < NODE_CELLS; ++i) root[i] = only[i];
     _Pmhfree(only, NODE_CELLS);
   }
+  check_tree(s, "delete");
   CELL *leaf = find_leaf(root, s.key);
   long pos;
   find_in_leaf(leaf, s.key, &pos);
